Measuring a deposit spends much of its time finding which occupied cells touch. After the cells are sorted, each one runs two full binary searches with four-cell contact and four with eight-cell contact, although the order already brings neighbouring cells close together. A large deposit therefore pays a logarithmic, cache-unfriendly cost for each lookup, and the tree bookkeeping adds two more arrays as long as the cell list. Make the tree count cheaper in time and memory for large deposits. The tree counts and the number of trees reaching the top tenth must stay as they are, including contacts across the periodic sides.

After sorting and removing duplicates, the present code visits each cell and asks the find lambda for its neighbours. With Contact::Four it asks for two, the cell to the right and the one above. With Contact::Eight it also asks for the two diagonals on the right. Each question is a std::lower_bound over the whole cells vector, so a deposit of a million cells needs about twenty comparisons per question. The probes also jump across memory, and most of that work rediscovers a position near one that was found a moment earlier.

The order of Cell makes these searches unnecessary. Cells are sorted by y and then by x, so a right neighbour inside the row is simply the next element. The row above is the block just before the current row, provided that its y is exactly one less. If I walk the two rows from left to right together, the position in the upper row never has to move back.

For each cell I therefore check the previous element for the left neighbour, and I advance from past the upper cells whose x is below x - reach. Then I join the upper cells up to x + reach. Here reach is 0 for Contact::Four and 1 for Contact::Eight. Because duplicates are already erased, the inner loop joins at most three cells, so finding neighbours takes linear time over the whole deposit. The sort remains, so the measurement as a whole is still O(N log N).

This covers the same pairs as before, only some are seen from the other end. The old code looks from a cell to its lower right, {c.y + 1, right}, and the new code finds that pair when it reaches the lower cell and looks to its upper left. The order of the joins changes, but connected components do not depend on that order, so the tree counts are unaffected.

The periodic sides need separate treatment, because x = E and x = -E touch but lie at opposite ends of a row. At most the first and the last cell of a row can be involved, so I handle them once the row has been walked. If the row starts at -E and ends at E, those two cells are joined. With diagonal contact, the first cell can also touch the last cell of the row above, and the last cell can touch the first cell of the row above. This relies on the columns lying in -E..E, which the old seed.Wrap(c.x + 1) lookup relies on as well. When E is 0 the side checks can join a cell to itself or repeat a join, and both are harmless because Join returns early when the roots are equal.

An alternative is a hash set or a dense grid of occupied cells. A hash set still makes scattered memory accesses and needs its own storage. A grid costs memory in proportion to the lattice rather than to the particles, which is wasteful for a sparse deposit. The sorted vector already exists, so walking it is the smaller and better step.

The union-find can also shrink. Today Forest keeps size_ beside parent_, and a separate treeTop vector finds the highest cell of each tree, since a root chosen by size can be any cell of its tree. If the lower index always stays the root, the root is the first cell of its tree in sorted order. That cell has the smallest y, so it is also the highest. Both extra arrays can then go, and the final pass only asks which cells are roots and tests their own height. Giving up union by size loses its worst-case bound on depth, but path halving alone still keeps the amortised cost per operation logarithmic, and the walk mostly joins cells that are near each other.

Take the cells (y, x) = (1, 0), (2, 0) and (2, 1) with E = 3 and Contact::Four. The old code first joins the two cells of row 2 and then adds the cell above them, so the root is (2, 0) at height 1, and treeTop is needed to learn that the tree reaches height 2. With the new rule the root is (1, 0), whose own height is 2. Both versions count one tree, and it reaches the top tenth.

For the sides, take (1, 3), (2, -3) and (2, 0) with E = 3 and Contact::Eight. The old code makes twelve searches, and one of them finds (2, -3) as the lower right neighbour of (1, 3). The new code joins the same pair when it finishes row 2, because that row starts at -3 and the row above ends at 3. Either way there are two trees, and with a highest height of 2 only one reaches the top tenth, since 10 · 1 is less than 9 · 2. With Contact::Four both versions count three trees.

A test should pin down the diagonal across the sides in both directions, each with Contact::Eight joining the cells and Contact::Four keeping them apart. It should also cover two occupied rows with an empty row between them, which must not join, because the new code decides explicitly whether the preceding block is really the row above. Comparing the counts with a simple flood fill on small random deposits would be a good further check. MeasureDeposit keeps its signature, so its callers in the growth measures and the cluster report need no change.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// A cell of a tree, ordered row by row so that a neighbour is found by binary search.
+// A cell of a tree, ordered row by row, the highest row first, and left to right within a row.
 struct Cell {
     std::int32_t y;
     std::int32_t x;
     auto operator<=>(const Cell&) const = default;
 };
 
-// The trees' union-find: by size, with path halving.
+// The trees' union-find, with path halving. Of two roots the lower index stays one, so that a
+// tree's root is the first of its cells.
 class Forest {
   public:
-    explicit Forest(std::size_t cells) : parent_(cells), size_(cells, 1) {
+    explicit Forest(std::size_t cells) : parent_(cells) {
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     }
     std::size_t Root(std::size_t i) {
@@ -36,14 +37,13 @@
         a = Root(a);
         b = Root(b);
         if (a == b) return;
-        if (size_[a] < size_[b]) std::swap(a, b);
+        if (b < a) std::swap(a, b);
         parent_[b] = a;
-        size_[a] += size_[b];
     }
+    bool IsRoot(std::size_t i) const { return parent_[i] == i; }
 
   private:
     std::vector<std::size_t> parent_;
-    std::vector<std::size_t> size_;
 };
 
 }  // namespace
@@ -80,34 +80,45 @@
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 
-    // Each pair of neighbours is joined once, from the one on the left or, in a column, the
-    // lower row on the screen (larger y); the wrap makes x = E the left of x = -E.
-    const auto find = [&](Cell c) -> std::ptrdiff_t {
-        const auto at = std::lower_bound(cells.begin(), cells.end(), c);
-        return at != cells.end() && *at == c ? at - cells.begin() : -1;
-    };
+    // Each cell is joined to its neighbours on the left and in the row above (smaller y). The
+    // row, begin to end, and the one above, aboveBegin to begin, are walked left to right
+    // together, so that no neighbour is searched for.
     Forest forest(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell c = cells[i];
-        const std::int32_t right = seed.Wrap(c.x + 1);
-        Cell neighbours[4] = {{c.y, right}, {c.y - 1, c.x}, {c.y - 1, right}, {c.y + 1, right}};
-        const int count = contact == Contact::Eight ? 4 : 2;
-        for (int n = 0; n < count; ++n) {
-            const std::ptrdiff_t j = find(neighbours[n]);
-            if (j >= 0) forest.Join(i, static_cast<std::size_t>(j));
+    const std::int32_t reach = contact == Contact::Eight ? 1 : 0;
+    std::size_t aboveBegin = 0;
+    std::size_t begin = 0;
+    while (begin < cells.size()) {
+        const std::int32_t y = cells[begin].y;
+        if (cells[aboveBegin].y != y - 1) aboveBegin = begin;  // the row above is empty
+        std::size_t from = aboveBegin;
+        std::size_t end = begin;
+        for (; end < cells.size() && cells[end].y == y; ++end) {
+            const std::int32_t x = cells[end].x;
+            if (end > begin && cells[end - 1].x == x - 1) forest.Join(end - 1, end);
+            while (from < begin && cells[from].x < x - reach) ++from;
+            for (std::size_t j = from; j < begin && cells[j].x <= x + reach; ++j) {
+                forest.Join(j, end);
+            }
         }
+        // Across the periodic sides only the ends of the rows can touch.
+        const bool atLeftSide = cells[begin].x == -seed.edge;
+        const bool atRightSide = cells[end - 1].x == seed.edge;
+        if (atLeftSide && atRightSide) forest.Join(begin, end - 1);
+        if (reach > 0 && aboveBegin < begin) {
+            if (atLeftSide && cells[begin - 1].x == seed.edge) forest.Join(begin - 1, begin);
+            if (atRightSide && cells[aboveBegin].x == -seed.edge) forest.Join(aboveBegin, end - 1);
+        }
+        aboveBegin = begin;
+        begin = end;
     }
 
-    // Each tree's highest cell decides whether it reaches the top tenth.
-    std::vector<std::int32_t> treeTop(cells.size(), -1);
+    // A tree's root, the first of its cells, is its highest: it decides whether the tree
+    // reaches the top tenth.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::int32_t& top = treeTop[forest.Root(i)];
-        top = std::max(top, seed.Height(cells[i].y));
-    }
-    for (std::int32_t top : treeTop) {
-        if (top < 0) continue;  // not a tree's root
+        if (!forest.IsRoot(i)) continue;
         ++m.trees;
-        if (10 * std::int64_t{top} >= 9 * std::int64_t{m.highestHeight}) ++m.treesReachingTop;
+        const std::int64_t top = seed.Height(cells[i].y);
+        if (10 * top >= 9 * std::int64_t{m.highestHeight}) ++m.treesReachingTop;
     }
     return m;
 }
